The preview limits a plan by its set points only, so repeats that add none are not limited. A repeat that only holds is walked for every pass, and nested ones multiply, which can stall the preview. A repeat around an until without a max adds a mark on every pass, however many there are. Repeats that draw nothing should take no longer for a high count and still end at the right time. Repeats that pile up open-ended marks should stop at the same limit, with a summary giving the marks and passes drawn.

The planner has one brake, `full()`, which compares `m_preview.points.size()` with `m_most`. The header comment says the same: the walk stops once the points reach the cap. That works as long as each pass of a repeat adds points. `set()` adds a point before and after it updates the values, so a body with a set in it reaches the cap soon enough.

Holds, untils and dwells are different, because they advance the clock, and a hold or an until adds no point. A repeat whose body only waits leaves the point count where it was, so `full()` gives the same answer on every pass. The loop in the `Repeat` case then runs all the way to `s.count`, and the cap has no influence on it.

Take a repeat of 1000000 passes around a hold of 1 ms, starting at time zero with a cap of 1000. Today the body is walked a million times to move the clock to about 1000 s, and the result is the starting point and the end point. Nesting makes it much worse: 100000 passes around 100000 passes is ten billion hold steps for the same two points.

The second gap is memory. An until without a max pushes an entry into `m_preview.openEnds`, with a translated string in it, and adds `kOpenEndedSeconds` to the clock. It adds no point either. A repeat of 1000000 passes around one such until therefore builds a million marks before it ends, and whatever draws the preview then probably has to go through all of them.

For the silent repeats, the useful fact is that a pass which draws nothing has changed nothing but `m_seconds`. The voltage and current are as they were, and the next pass would do exactly the same. So one pass is enough to learn the duration, and the remaining `s.count - pass` passes can be added to the clock in a single multiplication.

I detect this after the pass instead of inspecting the body beforehand. `drawn()` adds up the points and the open-ended marks, and `repeat()` compares it before and after `walk()`. A separate scan of the step kinds would have to know which kinds draw, and would have to look into inner repeats as well. Comparing the counts gets that answer from the walk itself. Sweep marks are left out of the sum because every sweep point is also set, which adds points.

Nesting then needs no special handling. The inner repeat collapses first and returns true with nothing drawn, so the outer repeat sees a silent pass and collapses too. In the example of 100000 around 100000 holds of 1 ms, the inner repeat moves the clock to about 100 s after one walked pass, and the outer one then multiplies that to about 10000000 s. Each of the two bodies is walked once.

The multiplication can differ from the repeated addition in the last digits of a double, since adding 0.001 a million times rounds at each addition. That is far below anything a preview can show. I write it as an addition of the remaining passes, not as a recomputation from the start time, so a repeat with a count of 1 adds zero and keeps exactly the time that the walk produced.

Repeats around open-ended untils cannot be collapsed in the same way, because each mark has its own time and belongs in the drawing. They need a limit, and `m_most` is the natural one, since a caller already passes it to say how large a plan may become. One existing caller passes 1000, for instance, and would then get a repeat of open-ended untils stopped at about that many marks.

The obvious shortcut is to put the mark count into `full()`, but I decide against it. `full()` is asked before every step, so a long plain list of untils outside any repeat would be cut as well, and no repeat would be there to write a summary. Checking in `repeat()`, from the second pass on, limits the part that multiplies and leaves a plain list alone. The price is that the marks can pass the cap by what one pass adds.

With the check between passes, the passes already walked are complete, so the summary can report `pass - 1`. For the repeat of 1000000 around one open-ended until and a cap of 1000, the loop stops at the start of pass 1001 with 1000 marks. The summary reads "drawn to 1000 open-ended marks: 1000 of 1000000 passes", followed by the line of the repeat, and the end point lies at 60000 s. With three such untils in the body, it stops after 334 passes with 1002 marks.

The existing summary keeps its text and its pass number. If the points are full as well, the new check steps aside through `!full()`, and the walk stops on the points as it does now. A body that sets points and has more open-ended untils than points per pass can now be cut earlier than before, by its marks. That is a visible difference, and it follows directly from limiting the marks.

Both cuts go through `summarize()`, which writes only when the summary is still empty. This keeps the present rule that the innermost repeat that is cut short names itself and the outer repeats leave its text in place. `walk()` now returns false for either cut, and `take()` adds the end point afterwards in both cases, so the comments at those places have to speak of a cut plan and not just of the cap.

Tests should pin down a hold-only repeat with a very large count, alone and nested: two points, an empty summary, and the last point at the count times the duration, compared with a tolerance. A second test should repeat an open-ended until past a small cap and check the number of marks, the time of the end point and the passes in the summary. A third should place more plain untils than the cap outside a repeat and expect a mark for each of them.

@@ -2,9 +2,11 @@
  * Unrolls a sequence into its set voltage and current against time for the preview. A Planner
  * starts with one point at time zero holding the starting set values. It walks the steps in order,
  * advancing its clock by holds, untils and dwells, and adds a pair of points at each change so the
- * line is drawn as steps; repeat bodies are walked again for each pass by recursion. take() runs
- * the walk, adds the end point and moves the result out, so each Planner serves one plan. The walk
- * stops once the points reach the cap.
+ * line is drawn as steps; repeat bodies are walked again for each pass by recursion. A repeat whose
+ * first pass draws nothing is walked just once, and the clock is moved on for its other passes.
+ * take() runs the walk, adds the end point and moves the result out, so each Planner serves one
+ * plan. The walk stops once the points reach the cap, or between two passes of a repeat once the
+ * open-ended marks reach it.
  */
 #include "sequencer/preview.h"
 
@@ -27,7 +29,7 @@
     Preview take()
     {
         walk(0, m_sequence.steps.size());
-        // The end point is added even when the walk stopped at the cap.
+        // The end point is added even when the walk was cut short, by the points or by the marks.
         add();
         return std::move(m_preview);
     }
@@ -43,9 +45,15 @@
         m_amps = amps.value_or(m_amps);
         add();
     }
+    // The walk checks the points as it goes. Open-ended marks add no points, so repeat() checks
+    // them between passes, against the same cap.
     bool full() const { return m_preview.points.size() >= m_most; }
+    bool openEndsFull() const { return m_preview.openEnds.size() >= m_most; }
+    // How much is drawn so far. A sweep mark always comes with points, so it is not counted.
+    std::size_t drawn() const { return m_preview.points.size() + m_preview.openEnds.size(); }
 
-    // Steps [first, last); false once the plan is full.
+    // Steps [first, last); false once the plan is cut short: the points are full, or a repeat
+    // inside stopped at its open-ended marks.
     bool walk(std::size_t first, std::size_t last)
     {
         for (std::size_t i = first; i < last; ++i) {
@@ -69,6 +77,7 @@
                 if (s.ms > 0) {
                     m_seconds += s.ms / 1000.0;
                 } else {
+                    // Only a repeat can pile these up, so the limit on them is in repeat().
                     m_preview.openEnds.push_back(
                         {m_seconds, s.line, QObject::tr("line %1: open-ended").arg(s.line)});
                     m_seconds += kOpenEndedSeconds;
@@ -94,21 +103,8 @@
                 }
                 break;
             case SequenceStep::Kind::Repeat:
-                for (int pass = 1; pass <= s.count; ++pass) {
-                    // The body is [i + 1, match), walked count times. The innermost repeat that is
-                    // cut short writes the summary first, and the outer repeats keep it.
-                    if (!walk(i + 1, s.match)) {
-                        if (m_preview.summary.isEmpty()) {
-                            m_preview.summary =
-                                QObject::tr("drawn to %1 points: %2 of %3 passes of the repeat "
-                                            "at line %4; the rest repeats the same plan")
-                                    .arg(m_preview.points.size())
-                                    .arg(pass)
-                                    .arg(s.count)
-                                    .arg(s.line);
-                        }
-                        return false;
-                    }
+                if (!repeat(i)) {
+                    return false;
                 }
                 // Jumps to the End, so the loop's ++i resumes after it.
                 i = s.match;
@@ -121,12 +117,59 @@
         return true;
     }
 
+    // Walks the repeat at `index`; false once it is cut short. Its body is [index + 1, match),
+    // walked count times.
+    bool repeat(std::size_t index)
+    {
+        const SequenceStep &s = m_sequence.steps[index];
+        for (int pass = 1; pass <= s.count; ++pass) {
+            // Checked between passes, so the passes in this summary are drawn whole. When the
+            // points are full as well, the walk below stops on them.
+            if (pass > 1 && !full() && openEndsFull()) {
+                summarize(QObject::tr("drawn to %1 open-ended marks: %2 of %3 passes of the repeat "
+                                      "at line %4; the rest repeats the same plan")
+                              .arg(m_preview.openEnds.size())
+                              .arg(pass - 1)
+                              .arg(s.count)
+                              .arg(s.line));
+                return false;
+            }
+            const std::size_t drawnBefore = drawn();
+            const double start = m_seconds;
+            if (!walk(index + 1, s.match)) {
+                summarize(QObject::tr("drawn to %1 points: %2 of %3 passes of the repeat "
+                                      "at line %4; the rest repeats the same plan")
+                              .arg(m_preview.points.size())
+                              .arg(pass)
+                              .arg(s.count)
+                              .arg(s.line));
+                return false;
+            }
+            // A pass that drew nothing only moved the clock, and the other passes would do the
+            // same, so their time is added at once.
+            if (drawn() == drawnBefore) {
+                m_seconds += (s.count - pass) * (m_seconds - start);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // The innermost repeat that is cut short writes the summary first, and the outer repeats keep
+    // it.
+    void summarize(const QString &text)
+    {
+        if (m_preview.summary.isEmpty()) {
+            m_preview.summary = text;
+        }
+    }
+
     const supply::Sequence &m_sequence;
     Preview m_preview;
     double m_seconds = 0;
     double m_volts;
     double m_amps;
-    std::size_t m_most;
+    std::size_t m_most; // the cap on the points, and on the open-ended marks of repeats
 };
 
 } // namespace
